Text selected in a book often carries traces of the page: quotation marks or a comma around the word, curly apostrophes, soft hyphens, ligatures, blanks from a line break, or a word split by a hyphen at the line end. The token look-ups and lookupFlat() search for such text literally, so dictionary words are missed. They should still try the text as selected first, then the word without those traces, ahead of its base forms, and derive English base forms from it too. lookupFlat() should gather the results of both. Length limits should also apply to the cleaned word.

The token look-ups take token.surface, trim it, and use the result as the search term. QString::trimmed() removes outer blanks and nothing more, so a selection that includes a quotation mark or a comma is sent to the database with that mark in it. lookupFlat() does the same with each entry of its token list. A dictionary has no headword with a comma at its end, so the look-up probably finds nothing although the word itself is there.

The base forms rarely rescue such a text. _tokenForms() passes the same marked text to EnglishLemmatizer::lemmas() and EnglishMorphy::lemmatize(). EnglishMorphy currently produces only the word itself in lower case, and for a short text the add lambda drops a form equal to the text. The lemmatiser probably does not know a word with a quotation mark in it either. What remains is token.baseForm, which helps only if the analyser has already separated the word from its marks.

Take an English token whose surface is “running,” inside curly quotation marks. Today the text has one word, counts as short, and is looked up with the quotation marks and the comma. When that fails, the only likely term left is the analyser's base form. With the change, the spellings are the marked text and then running, so the second attempt asks for a real word. If that also fails, the lemmas of running are tried before token.baseForm.

The length test suffers from the same problem. For Japanese, _isShortPhrase() accepts at most 5 code units. The selection 「図書館」、 has 6, so today the surface is not looked up at all and only the base form is tried. The cleaned spelling 図書館 has 3 code units and passes. I therefore judge each spelling by its own length instead of letting the raw text decide for both.

The opposite case exists too. The blanks pattern in _isShortPhrase() does not use Unicode properties, so four words joined by no-break spaces count as one word. After cleaning they are four ordinary words, which is more than the limit of 3. The raw text is then short while the cleaned one is long, and _tokenForms() has to know this. It marks a spelling as already tried only if that spelling was short, because a long one has not been looked up by the caller and may still be useful as a form.

I keep the selected text in first place. Some headwords legitimately end in a full stop or begin with an apostrophe, and cleaning first would hide them or make them unreachable. In the token look-ups, a hit on the raw text returns at once, so every selection that finds an entry as it stands gives the same result as today. One order does change: when the raw text fails and the cleaned word has an entry, that entry now wins over the analyser's base form. That matches the rule the functions already follow, where the word as written hides its lemma.

The set of outer marks needs care. I use the Unicode categories for opening and closing punctuation and for quotation marks, plus a short list of sentence marks, including the full-width ones. QChar::isPunct() would be shorter, but it also covers the hyphen and the number sign. Removing those would turn -ing into ing and C# into C, which are different entries. The marks are stripped only at the ends, so the apostrophe in don't stays, although its curly form becomes the plain one.

Ligatures are a similar question of scope. NFKC normalisation of the whole text would resolve the fi ligature, but it would also rewrite full-width and half-width characters in Japanese text, where the written width may matter to the dictionary. I therefore apply it only to the characters from U+FB00 to U+FB06, which are the Latin ligatures. Soft hyphens are removed together with any blanks after them, because such a hyphen at a line end means that the word continues on the next line.

A visible hyphen before a line break is ambiguous. For dictio-, a line break and nary, the current code counts two words and searches for the text with the break in it. The new spellings after the raw text are dictionary and dictio-nary, in that order. For well-, a line break and known they are wellknown and well-known, and the second one is the real word. Trying both is safer than guessing, and the joined word goes first because typesetting hyphens are probably more common than compounds broken at their own hyphen. The pattern requires a letter on both sides and a real line break, so an ordinary hyphenated word is left alone.

Line breaks without a hyphen depend on the language. In English, the break in take, a line break and care of stands for a blank, so the cleaned spelling is take care of. Japanese and Chinese write words without blanks, so there the blank is removed entirely. The same three languages already decide between the character limit and the word limit in _isShortPhrase(), so I put that condition in one helper and use it in both places. A Latin phrase inside a Japanese selection also gets a joined spelling; since the raw text still goes first, the cost is an additional query.

I considered putting the cleaning into lookupWord() or into the two functions that look terms up by priority. lookupWord() is described as the look-up of one term, and callers can pass exact terms to it, so silent rewriting there would be surprising. The priority functions receive terms that someone has already chosen. Choosing terms from selected text is the work of the token look-ups and lookupFlat(), so the spellings belong there. The helpers are free functions in an unnamed namespace, and the class interface stays as it is.

lookupFlat() behaves differently from the token look-ups on purpose. It does not stop at the first hit but collects the terms of every token into one list. So for a token such as etc. with its full stop, the terms become the marked text and etc, and entries of both appear, with the marked one first. That is visible to callers when both have entries, and it is consistent with how lemmas are already gathered there. With expandLemmas false, the cleaned spellings are still added, because they are the same word and not a base form.

Cost matters a little, since these queries are synchronous and the dictionary page repeats them on every rebuild. For a clean word the cleaned spelling equals the text, ignoring case, and spellingsOf() returns a single entry, so no query is added. A text that consists only of marks cleans to an empty string, which is not added either, and an empty surface still leads straight to the base form.

A test should use a manager with in-memory entries and record the terms that it is asked for. It should pin the order for the quoted running, the raw hit that hides the cleaned one, the 6-unit Japanese selection that now reaches 図書館, and both spellings of a word broken at a line end. For lookupFlat(), I would check that a plain token produces the same terms as before, that a marked token after its plain twin adds only the marked text, and that -ing and C# keep their signs.

@@ -2,10 +2,11 @@
  * Chooses the database look-up for each dictionary and turns selected text into the terms to
  * search for. A dictionary's id decides its engine, and the engine decides whether definitions
  * come at once or through candidates that are resolved later. The token look-ups try the text as
- * it stands before its base forms, while lookupFlat() gathers the terms of several tokens into one
- * list of definitions. Results keep the order of the terms, with duplicates dropped. Apart from
- * that, the class tracks the database files in its folder and prepares the Japanese tokenizer
- * through the bridge.
+ * it stands, then without the traces of the page it was selected from (outer punctuation, soft
+ * hyphens, line breaks and the like), and then its base forms, while lookupFlat() gathers the terms
+ * of several tokens into one list of definitions. Results keep the order of the terms, with
+ * duplicates dropped. Apart from that, the class tracks the database files in its folder and
+ * prepares the Japanese tokenizer through the bridge.
  */
 #include "features/reader/data/services/dictionary_manager.h"
 
@@ -19,6 +20,105 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// Languages whose words are not separated by blanks: a blank inside a selected word comes from the
+// page, and lengths are counted in characters instead of words.
+bool writesWithoutBlanks(DetectedLanguage language)
+{
+    return language == DetectedLanguage::japanese || language == DetectedLanguage::chinese
+        || language == DetectedLanguage::chineseTraditional;
+}
+
+// Brackets, quotation marks and sentence marks that a selection takes along with a word. Hyphens
+// and signs such as '#' do not count, because they belong to headwords like "-ing" and "C#".
+bool isOuterMark(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        break;
+    }
+    // After the ASCII marks: ellipsis, em dash, and the ideographic and full-width sentence marks.
+    static const QString marks = QStringLiteral(
+        ".,;:!?\"'\u2026\u2014\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F");
+    return marks.contains(character);
+}
+
+// Drops invisible layout characters and writes typographic ones the way dictionaries do.
+QString plainCharacters(const QString &text)
+{
+    // A soft hyphen goes together with the blanks after it, since at the end of a line it means
+    // that the word continues on the next one. The others are the zero-width space, the word joiner
+    // and the byte order mark.
+    static const QRegularExpression invisible(QStringLiteral("\\x{00AD}\\s*|[\\x{200B}\\x{2060}\\x{FEFF}]"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    const QString visible = QString(text).remove(invisible);
+    QString plain;
+    plain.reserve(visible.size());
+    for (const QChar character : visible) {
+        const char16_t code = character.unicode();
+        if (code == 0x2018 || code == 0x2019) // curly apostrophes
+            plain += QLatin1Char('\'');
+        else if (code >= 0xFB00 && code <= 0xFB06) // Latin ligatures such as "fi"
+            // Only these are decomposed: normalizing the whole text would also change the width of
+            // Japanese characters.
+            plain += QString(character).normalized(QString::NormalizationForm_KC);
+        else
+            plain += character;
+    }
+    return plain;
+}
+
+// The text without outer marks and with its inner blanks put in order. Empty when the text consists
+// of marks alone.
+QString cleanedSpelling(const QString &text, DetectedLanguage language)
+{
+    const QString plain = plainCharacters(text);
+    const auto isOuter = [&](qsizetype index) {
+        return plain.at(index).isSpace() || isOuterMark(plain.at(index));
+    };
+    qsizetype start = 0;
+    qsizetype end = plain.size();
+    while (start < end && isOuter(start))
+        ++start;
+    while (end > start && isOuter(end - 1))
+        --end;
+    QString spelling = plain.mid(start, end - start).simplified();
+    if (writesWithoutBlanks(language))
+        spelling.remove(QLatin1Char(' '));
+    return spelling;
+}
+
+// The spellings under which a selected text is looked up, best first: the text itself, always, and
+// then its cleaned spelling if that differs by more than case.
+QStringList spellingsOf(const QString &text, DetectedLanguage language)
+{
+    QStringList spellings{text};
+    const auto add = [&](const QString &spelling) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling, Qt::CaseInsensitive))
+            spellings << spelling;
+    };
+    static const QRegularExpression brokenWord(
+        QStringLiteral("(?<=\\p{L})[-\\x{2010}]\\s*[\\r\\n\\x{2028}\\x{2029}]\\s*(?=\\p{L})"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (!writesWithoutBlanks(language) && text.contains(brokenWord)) {
+        // A hyphen at the end of a line may come from the typesetting ("dictio-nary") or belong to
+        // the word ("well-known"), so both readings are offered.
+        add(cleanedSpelling(QString(text).remove(brokenWord), language));
+        add(cleanedSpelling(QString(text).replace(brokenWord, QStringLiteral("-")), language));
+        return spellings;
+    }
+    add(cleanedSpelling(text, language));
+    return spellings;
+}
+
+} // namespace
 
 DictionaryManager::DictionaryManager(QString documentsFolder, QObject *parent)
     : QObject(parent)
@@ -294,54 +394,61 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return true;
-    if (language == DetectedLanguage::japanese || language == DetectedLanguage::chinese
-        || language == DetectedLanguage::chineseTraditional)
+    if (writesWithoutBlanks(language))
         return trimmed.size() <= 5;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // "take care of" has three words and passes; "take good care of" has four and does not.
     return trimmed.split(blanks, Qt::SkipEmptyParts).size() <= 3;
 }
 
-// Collects the base forms to try for a token, best first: lemmas, then suffix forms, both for
-// English only, then the analyser's own base form. Forms that differ only in case are kept once,
-// in their first spelling.
+// Collects the base forms to try for a token, best first: for English the lemmas and then the
+// suffix forms of each spelling of the text, and for every language the analyser's own base form
+// at the end. Forms that differ only in case are kept once, as they first came up.
 QStringList DictionaryManager::_tokenForms(const QString &text, bool shortText, const AnalyzedToken &token,
                                            const AppDictionary &dictionary) const
 {
     QStringList forms;
     QSet<QString> keys;
-    const QString lowerText = text.toLower();
+    const QStringList spellings = spellingsOf(text, dictionary.language);
+    // A short spelling has already been looked up by the caller without success, so the same word
+    // is not tried again. A long one was not, so a form equal to it stays. Cleaning can move a text
+    // across the limit in either direction, hence the separate test.
+    for (const QString &spelling : spellings)
+        if (spelling == text ? shortText : _isShortPhrase(spelling, dictionary.language))
+            keys.insert(spelling.toLower());
     const auto add = [&](const QString &form) {
         const QString trimmed = form.trimmed();
         const QString key = trimmed.toLower();
-        // A short text has already been looked up by the caller without success, so the same word
-        // is not tried again. A long text was not, so a form equal to it stays.
-        if (key.isEmpty() || (shortText && key == lowerText) || keys.contains(key))
+        if (key.isEmpty() || keys.contains(key))
             return;
         keys.insert(key);
         forms << trimmed;
     };
     if (dictionary.language == DetectedLanguage::english) {
-        // Without the lemmatiser's data the suffix forms still apply.
-        for (const QString &lemma : EnglishLemmatizer::lemmas(text).value_or(QStringList()))
-            add(lemma);
-        for (const QString &form : EnglishMorphy::lemmatize(text))
-            add(form);
+        for (const QString &spelling : spellings) {
+            // Without the lemmatiser's data the suffix forms still apply.
+            for (const QString &lemma : EnglishLemmatizer::lemmas(spelling).value_or(QStringList()))
+                add(lemma);
+            for (const QString &form : EnglishMorphy::lemmatize(spelling))
+                add(form);
+        }
     }
     add(token.baseForm);
     return forms;
 }
 
-// Tries the surface text first and its base forms only when that finds nothing, so an entry for
-// the word as written hides those of its lemma. A text too long for _isShortPhrase() goes straight
-// to the forms.
+// Tries the surface text first, then its cleaned spellings, and the base forms only when none of
+// these finds anything, so an entry for the word as written hides those of its lemma. A spelling
+// too long for _isShortPhrase() is passed over; when all are, the forms come at once.
 QList<DictionaryCandidate> DictionaryManager::lookupCandidatesForToken(const AnalyzedToken &token,
                                                                        const AppDictionary &dictionary)
 {
     const QString text = token.surface.trimmed();
     const bool shortText = _isShortPhrase(text, dictionary.language);
-    if (shortText && !text.isEmpty()) {
-        QList<DictionaryCandidate> found = lookupCandidatesByPriority({text}, dictionary);
+    for (const QString &spelling : spellingsOf(text, dictionary.language)) {
+        if (spelling.isEmpty() || !_isShortPhrase(spelling, dictionary.language))
+            continue;
+        QList<DictionaryCandidate> found = lookupCandidatesByPriority({spelling}, dictionary);
         if (!found.isEmpty())
             return found;
     }
@@ -349,16 +456,18 @@
     return forms.isEmpty() ? QList<DictionaryCandidate>() : lookupCandidatesByPriority(forms, dictionary);
 }
 
-// Same order of attempts as lookupCandidatesForToken(). A hit on the surface text is returned just
-// as lookupWord() gives it, while results for the forms also pass through the duplicate check of
-// lookupWordsByPriority().
+// Same order of attempts as lookupCandidatesForToken(). A hit on the surface text or a cleaned
+// spelling is returned just as lookupWord() gives it, while results for the forms also pass through
+// the duplicate check of lookupWordsByPriority().
 QList<DictionaryDefinition> DictionaryManager::lookupDefinitionsForToken(const AnalyzedToken &token,
                                                                          const AppDictionary &dictionary)
 {
     const QString text = token.surface.trimmed();
     const bool shortText = _isShortPhrase(text, dictionary.language);
-    if (shortText && !text.isEmpty()) {
-        QList<DictionaryDefinition> found = lookupWord(text, dictionary);
+    for (const QString &spelling : spellingsOf(text, dictionary.language)) {
+        if (spelling.isEmpty() || !_isShortPhrase(spelling, dictionary.language))
+            continue;
+        QList<DictionaryDefinition> found = lookupWord(spelling, dictionary);
         if (!found.isEmpty())
             return found;
     }
@@ -382,8 +491,9 @@
 }
 
 // Looks up several tokens at once and returns plain definitions for either workflow. Each token is
-// followed by its own base forms, so everything derived from the first token ranks ahead of the
-// second.
+// followed by its cleaned spellings and then its own base forms, so everything derived from the
+// first token ranks ahead of the second. Unlike the token look-ups, this one does not stop at the
+// first spelling that is found: the results of all of them are gathered.
 QList<DictionaryDefinition> DictionaryManager::lookupFlat(const QStringList &tokens, const AppDictionary &dictionary,
                                                        bool expandLemmas)
 {
@@ -402,13 +512,18 @@
         // forms: if "ran" has produced "run", a later token "run" adds nothing.
         if (lower.isEmpty() || seen.contains(lower))
             continue;
-        add(trimmed, lower);
+        const QStringList spellings = spellingsOf(trimmed, dictionary.language);
+        for (const QString &spelling : spellings)
+            add(spelling, spelling.toLower());
         if (!expandLemmas)
             continue;
-        for (const QString &lemma : EnglishLemmatizer::lemmas(lower).value_or(QStringList()))
-            add(lemma, lemma.toLower());
-        for (const QString &form : EnglishMorphy::lemmatize(lower))
-            add(form, form);
+        for (const QString &spelling : spellings) {
+            const QString lowerSpelling = spelling.toLower();
+            for (const QString &lemma : EnglishLemmatizer::lemmas(lowerSpelling).value_or(QStringList()))
+                add(lemma, lemma.toLower());
+            for (const QString &form : EnglishMorphy::lemmatize(lowerSpelling))
+                add(form, form);
+        }
     }
 
     // The terms are already in order of priority, and the direct look-up removes repeated
